The startup benchmark can only be read by a person. It prints the ratio to the sqlite3 shell and the peak memory for each size, then exits with status 0 however bad the figures are, so a script cannot use it to catch a regression. Add two optional settings, `--max-ratio R` and `--max-peak-mb N`. When a size goes above a given value, the benchmark should say which size and figure it was on standard error, still measure the remaining sizes, and exit with status 1. A missing or unusable value must stop the run. Without these options nothing changes.

The benchmark already computes the two figures worth guarding. For each size it prints `best.ms / shell` and `double(peak) / 1024`, but both exist only as arguments of the `printf` call, and `main` ends in `return 0`. Once the measurements complete, the exit status therefore says nothing about them. A script would have to parse the table, whose columns are rounded for people to read.

The option loop makes this worse for anyone who guesses at such a setting. It compares each argument with the names it knows and passes over the rest. Suppose the program's best time is 150 ms, the shell's is 100 ms, and someone passes `--max-ratio 1.2`. Today the argument is ignored, the row shows 1.50 and the status is 0. With the new lines the same row is printed, standard error gets `10000 items: ratio 1.5 is above --max-ratio 1.2` for a library of 10,000 items, and the status is 1.

I want bounds on the ratio and on the peak memory, but not on the raw milliseconds. A time in milliseconds depends on the machine, so a value that suits one computer means little on another. The ratio is taken against the shell reading the same file on the same machine, which probably cancels much of that difference. Peak memory depends far less on processor speed, so a fixed number of megabytes is a reasonable bound. Built-in default bounds would be simpler to use, but they would change the exit status of plain runs, and I have no measured figures to base them on. Both bounds therefore start at 0, which means that none is set.

The comparison has to use the computed values and not the printed ones. A ratio of 1.504 appears as 1.50 in the table, yet it is above 1.5 and should fail. I name the two values `ratio` and `peakMb`, print them in the row with the existing format, and compare the same variables. The message uses `%g`, so that case reads 1.504 and does not seem to contradict itself. The comparison is strict: a peak of 204800 KB is exactly 200 MB and passes `--max-peak-mb 200`.

A size over its bound should not end the run. The figures for the other sizes help to show whether the whole start became slower or only the large libraries, and the per-item line after the loop needs its measurements too. So the loop only clears a `withinLimits` flag and carries on, and the final `return` turns the flag into the status. The messages go to standard error, which leaves the table on standard output in its present form.

A guard that is silently switched off is worse than none, so the values need stricter parsing than `--runs` gets. There, `toInt()` turns a bad text into 0 and `std::max` raises it to 1. For a bound, 0 would mean that none is set, and a typing error such as `1,5` would pass unnoticed. `limitValue` therefore accepts only a number above zero and calls `qFatal` for anything else. Zero and negative values are refused as well, since no real measurement could satisfy them.

The loop condition `i + 1 < args.size()` has a related effect: an option in last place is never examined, because no value follows it. For the two new options that would again drop the bound without a word, so I check the last argument after the loop and stop if it is one of them. The old options keep their behaviour there. The usage comment at the top needs the new options and the meaning of status 1.

A check of this should pin down a few cases. A tiny bound such as `--max-ratio 0.001` should give status 1 with the table still complete, and a very generous one should give status 0. `--max-ratio abc`, `--max-peak-mb 0` and a trailing `--max-ratio` should each stop before anything is measured. Both bounds exceeded at one size should give two messages, because the two conditions are independent.

@@ -6,7 +6,9 @@
 //   reports the window shown, the tree filled and the event loop idle (TROVELLA_QUIT_WHEN_IDLE);
 //   the limit is `sqlite3 LIBRARY "select ID, ParentID, Description from CodeItems" >/dev/null`;
 //   per-item cost from 100,000 to 1,000,000 items; the program's peak memory (its VmHWM, from wait4).
-// Run: build/bench_startup [--sizes 10000,100000] [--runs N]
+// Run: build/bench_startup [--sizes 10000,100000] [--runs N] [--max-ratio R] [--max-peak-mb N]
+//   --max-ratio and --max-peak-mb make it a check: when a size's ratio to the shell or its peak memory
+//   is above the value given, that is said on standard error and the exit status is 1.
 
 #include "../TreeLibrary.h"
 
@@ -93,6 +95,17 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes{10000, 100000, 1000000};
     int runs = 5;
+    double maxRatio = 0;  // 0: none set
+    double maxPeakMb = 0; // 0: none set
+    bool withinLimits = true;
+    // A mistyped value ends the run: taken as "none set", it would let everything pass unnoticed.
+    const auto limitValue = [](const QString& option, const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !(value > 0))
+            qFatal("%s needs a number above zero, not \"%s\"", qPrintable(option), qPrintable(text));
+        return value;
+    };
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes")) {
@@ -101,8 +114,15 @@
                 sizes << s.toInt();
         } else if (args[i] == QLatin1String("--runs")) {
             runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--max-ratio")) {
+            maxRatio = limitValue(args[i], args[i + 1]);
+        } else if (args[i] == QLatin1String("--max-peak-mb")) {
+            maxPeakMb = limitValue(args[i], args[i + 1]);
         }
     }
+    // The loop does not look at an option in last place, which has no value after it.
+    if (args.last() == QLatin1String("--max-ratio") || args.last() == QLatin1String("--max-peak-mb"))
+        qFatal("%s needs a value", qPrintable(args.last()));
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty())
         qFatal("the sqlite3 shell is needed (Debian package sqlite3)");
@@ -145,13 +165,23 @@
             shell =
                 std::min(shell, runProcess({QFile::encodeName(sqlite3), path, ShellStatement}, nullptr).ms);
         }
-        std::printf("%9d %12.1f %12.1f %8.2f %12.1f\n", n, best.ms, shell, best.ms / shell,
-                    double(peak) / 1024);
+        const double ratio = best.ms / shell;
+        const double peakMb = double(peak) / 1024;
+        std::printf("%9d %12.1f %12.1f %8.2f %12.1f\n", n, best.ms, shell, ratio, peakMb);
+        // The values themselves are compared, not the rounded ones of the table.
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%d items: ratio %g is above --max-ratio %g\n", n, ratio, maxRatio);
+            withinLimits = false;
+        }
+        if (maxPeakMb > 0 && peakMb > maxPeakMb) {
+            std::fprintf(stderr, "%d items: peak %g MB is above --max-peak-mb %g\n", n, peakMb, maxPeakMb);
+            withinLimits = false;
+        }
         perItem << best.ms / n;
     }
     const qsizetype k100 = sizes.indexOf(100000);
     const qsizetype k1m = sizes.indexOf(1000000);
     if (k100 >= 0 && k1m >= 0)
         std::printf("per-item cost from 100,000 to 1,000,000 items: %.2fx\n", perItem[k1m] / perItem[k100]);
-    return 0;
+    return withinLimits ? 0 : 1;
 }
